The table-driven outcome cases for the front-end and back-end commands look at the log and the back end's recorded file only after onExit has returned. A back end started too early, during onEntry, would therefore pass unnoticed, although it must run after the operation. Each row should also establish what has happened by the time onEntry returns, and keep every check it makes today.

LogsAndAnswers calls onEntry, compares its answer, calls onExit, compares that answer, and only then reads recorded("back") and mpLog->numbers(). Both readings describe the final state. They prove that the back end ran and that the messages came in the right order, but not which of the two calls caused them. The time between the calls stands for the operation itself, so a back-end command that runs before onExit is a serious fault, and these rows would miss it.

Take FrontendExitsOne, with the expected list {2013, 2014, 2010, 2015, 2016}. Suppose QEL_RunFrontendBackend ran both commands inside onEntry, kept the back end's result, and had onExit merely return it. The answers would still be false and true, the file would still hold the list path followed by "|bid4711", and the log would still hold those five numbers in that order, so the present checks pass. With the new checks, the file "back" already exists when onEntry returns, and the log holds five numbers where the row expects {2013, 2014, 2010}. Both checks fail. For BackendExitsThree, the same fault would leave {2013, 2014, 2015, 2016, 2011} in the log after entry instead of {2013, 2014}.

I split the expected messages of a row into entryMessages and exitMessages. The test could instead cut the single list at the first 2015, but that would put knowledge of the number ranges into the test body, and a reader of the table would still have to work out which call logs 2010. With two lists the row says it directly. After onExit I join the two lists and compare the result with the whole log, which keeps the present check at full strength: the joined lists are the same sequences the rows hold today. RecordingLog keeps every message it receives, so the second comparison has to cover both parts and not just the later one.

The log alone is not enough, because the back-end command could run early while its messages are written late. That is why I also check the file. I ask fs::exists for it directly, as recorded gives an empty string for a missing file and so expresses absence less plainly. The fixture makes a fresh directory for every test, so no file from another row can be there.

Nothing in the program has to change. The class is documented to run the front end before an operation and the back end after it, and to log a failed command, so the rows should hold as they stand. The one thing I infer is that 2010 is logged before onEntry returns its false answer, which is probably so because the entry call is the one that learns of the failure. The comment above ProgramCase describes a single complete list, so it has to be rewritten to explain the two parts.

@@ -126,15 +126,17 @@
     EXPECT_EQ(recorded("back"), "|bid4711");
 }
 
-// The messages are the complete log in order, so an extra, missing or misplaced number fails the
-// row.
+// The entry messages are the complete log in order when onEntry returns, and the exit messages are
+// all that onExit adds to it. An extra, missing or misplaced number fails the row, and so does one
+// that the wrong call logs.
 struct ProgramCase {
     const char* name;
     const char* frontend;
     const char* backend;
     bool entryAnswer;
     bool exitAnswer;
-    std::vector<int32_t> messages;
+    std::vector<int32_t> entryMessages;
+    std::vector<int32_t> exitMessages;
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os)
@@ -158,10 +160,17 @@
     // 0.
     const std::string backend = std::string(c.backend) + "; " + recorder("back") + "; exit $rc";
     EXPECT_EQ(programs.onEntry(config(c.frontend, "rc=0; " + backend)), c.entryAnswer);
+    // Between the two calls the operation would be going on, so the back end must not have run yet.
+    // Its file shows after the exit only that it ran, not when.
+    EXPECT_FALSE(fs::exists(mDir / "back"));
+    EXPECT_EQ(mpLog->numbers(), c.entryMessages);
     // The answer of the first command does not keep the second from running.
     EXPECT_EQ(programs.onExit(0), c.exitAnswer);
     EXPECT_EQ(recorded("back"), list + "|bid4711");
-    EXPECT_EQ(mpLog->numbers(), c.messages);
+    // The recording log keeps the entry's numbers, so the whole log is both parts in turn.
+    std::vector<int32_t> messages = c.entryMessages;
+    messages.insert(messages.end(), c.exitMessages.begin(), c.exitMessages.end());
+    EXPECT_EQ(mpLog->numbers(), messages);
 }
 
 // 2013 and 2014 belong to the front end, 2015 and 2016 to the back end. A failure adds its number
@@ -169,15 +178,16 @@
 // cannot be found is expected to look just like one that exits 1.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramOutcome,
-    ::testing::Values(ProgramCase{"BothSucceed", "true", "true", true, true, {2013, 2014, 2015, 2016}},
-                      ProgramCase{"FrontendExitsOne", "exit 1", "true", false, true, {2013, 2014, 2010, 2015, 2016}},
+    ::testing::Values(ProgramCase{"BothSucceed", "true", "true", true, true, {2013, 2014}, {2015, 2016}},
+                      ProgramCase{"FrontendExitsOne", "exit 1", "true", false, true, {2013, 2014, 2010}, {2015, 2016}},
                       ProgramCase{"FrontendCannotBeFound",
                                   "/nonexistent/korvane-frontend",
                                   "true",
                                   false,
                                   true,
-                                  {2013, 2014, 2010, 2015, 2016}},
-                      ProgramCase{"BackendExitsThree", "true", "rc=3", true, false, {2013, 2014, 2015, 2016, 2011}}),
+                                  {2013, 2014, 2010},
+                                  {2015, 2016}},
+                      ProgramCase{"BackendExitsThree", "true", "rc=3", true, false, {2013, 2014}, {2015, 2016, 2011}}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunFrontendBackendTest, FrontendSeesBothVariables)
